In the serial build, the Port option line checks COM ports 1 to 9 each time the option lines are built. Checking a port that the library does not hold can mean opening it, which may disturb other equipment, and the user cannot prevent it. A LISTED_COM_PORTS setting in the library's section should name the ports to check and offer, as numbers, "Com" names or ranges, for example "1,3-5". The port of the last establish call should remain a choice while it is available. When the setting is missing, empty or unreadable, ports 1 to 9 are checked as today.

SerialPortLine builds its choices with a loop from 1 to kHighestListedComPort, which is 9, and calls IsPortAvailable for each number. Nothing in the settings influences that loop. A user who knows that the unit is on one of two ports still has all nine checked whenever the serial branch of ConnectionOptions reaches the Port line.

The check has a cost. IsPortAvailable counts a port as usable when this process already holds it or when it can be opened now, so for a port we do not hold, the answer probably comes from opening the device. Opening a serial device can move its control lines, and some equipment resets when that happens. A network serial port behind a COM number may also take time to answer. I infer these effects from what opening a port generally involves, but they are reason enough to let the user keep certain ports out of the check.

The natural place for this choice is the library's section of the settings file, next to PORT and BAUD_RATE. I call the key LISTED_COM_PORTS, because it decides which ports the line lists. Its value is a comma-separated list whose entries are single ports or ranges. The choices are shown to the user as "Com3", so I accept that spelling in any case as well as the bare number. "Com1, Com3-Com5" therefore means the same as "1,3-5".

A simpler option would be a setting that only lowers the upper bound of 9. It would not help a user whose unit is on port 7 while port 3 must be left alone. Filtering the finished choices would not help either, since every port would already have been checked by then. The selection has to be tested before IsPortAvailable is called, so I put it first in the condition and rely on the short-circuit of &&.

I do not raise the limit of 9. The current port is written as a single character after "0", which is a digit only for ports 1 to 9, and the number read from a PORT value comes from its last character alone. Offering Com12 would therefore invite a choice that later resolves to port 2. An entry such as "12" is readable but selects no port, and "7-20" selects 7, 8 and 9.

The port of the last establish call needs special treatment. The line shows that port as its current value, so if the setting left it out, the dialog could show a value that is missing from its own choices even though the port is usable. I let that port through the condition as well. It still has to pass IsPortAvailable, so an unavailable current port is absent from the choices, as it is now. When the stored number is 0, it matches no port in the loop and adds nothing.

Here is a concrete case. Suppose ports 1, 4 and 7 are available and the last establish call used port 1. The present loop checks all nine ports and produces the choices "Com1,Com4,Com7" with "Com1" as the current value. With LISTED_COM_PORTS set to "1,3-5", only ports 1, 3, 4 and 5 are checked, and the choices become "Com1,Com4". If the last establish call used port 7 instead, port 7 is checked too and the choices are "Com1,Com4,Com7" with "Com7" as the current value.

Malformed text needs a clear rule. If an entry is neither a port nor a range, I discard the whole value and fall back to all nine ports. TIniFile::ReadInteger treats a value that is not a whole number in the same way, by giving the default. The drawback is that a typing mistake brings back the full check. Honouring only the readable entries would avoid that, but a mistyped port would then silently vanish from the dialog, which is harder for the user to explain. A reversed range such as "5-3" counts as malformed, and so does "3-5-7", because the text after the first dash is not a port.

Stray commas are harmless, so I skip empty entries instead of rejecting the value. "1,3," selects ports 1 and 3. A value that is empty or holds only commas and spaces has no entry at all, and I treat it like a missing setting. Selecting no ports for an empty value would be a surprising way to empty the dialog. A user who wants no extra ports checked can write "0", which is readable and selects nothing in the range 1 to 9.

Digits come from a file that people edit by hand, so a very long number must not overflow an int. While accumulating the digits, I cap the value at one past the highest port, which is 10. For "4711" the intermediate values are 4, then 10 for each remaining digit, and 10 lies outside the selection. The cap loses no information that matters here, because every number above 9 has the same meaning for this line.

The selection is an array of bool indexed by the port number, with element 0 unused. The loop in SerialPortLine keeps its ascending order, so the order in which the user writes the entries does not affect the choices, and duplicates or overlapping ranges have no effect. A vector of numbers would need sorting and deduplication to give the same result.

I read the setting where the Port line is built and not in ReadConnectionSettings. That function fills fields of DriverSession, and a new field there would need a change to the session record for a value that a single line uses. Reading it at the point of use also means a changed file takes effect the next time the options are requested. SerialPortLine receives the selection as a parameter, so the file access stays apart from the text building. The USB branch does not read this setting.

Existing settings files do not have this key, so the selection is all true for them. The loop then checks the same ports in the same order, and the resulting line is the same as today. The comment at the top of the source should mention the new setting, since that comment explains where the option builders get their values.

Tests belong to the serial build, with a settings file and a known set of available ports. They should pin down that a missing key, an empty value and a value such as "1,x" all give the full range. They should also check that "1,3-5" and "com1, Com3-COM5" give the same choices, that "7-20" stops at port 9, and that an available current port outside the selection is still offered. If the availability check can be observed through the port map, it is also worth asserting that a port left out of the setting is never opened.

@@ -4,13 +4,16 @@
  * HaltPeripherals and LatencyTimerMs. The option builders read those fields together with the link
  * state, the device list kept by the newer establish call, and the COM port number stored in
  * LinkSettings. Missing settings take the build's defaults, and the latency is clamped into the
- * bridge's range.
+ * bridge's range. In the serial build the LISTED_COM_PORTS setting names the COM ports that the
+ * Port line checks and offers; it is read each time that line is built.
  */
 #include "driver/interface/connsettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include "common/inifile.h"
 #include "driver/link/buildkind.h"
@@ -25,6 +28,8 @@
 constexpr const char* kDefaultPort = kUsbBuild ? "VYX Wren-40" : "Com1";
 constexpr int32_t kDefaultBaudRate = kUsbBuild ? 250000 : 115200;
 constexpr int kHighestListedComPort = 9;
+// Which COM ports the Port line may offer, indexed by the port number; element 0 is not used.
+using ListedPorts = std::array<bool, kHighestListedComPort + 1>;
 constexpr int32_t kDefaultLatencyTimerMs = 2;
 constexpr int32_t kLowestLatencyTimerMs = 2;
 constexpr int32_t kHighestLatencyTimerMs = 255;
@@ -46,6 +51,70 @@
 bool IsTrueText(const std::string& value) {
   const std::string upper = UpperCase(value);
   return upper == "TRUE" || upper == "1";
+}
+
+// The port number in a LISTED_COM_PORTS entry: digits, with or without "Com" in front ("3",
+// "Com3"). Every number above the highest listed port gives that port plus one. No value when the
+// text is not a port.
+std::optional<int> ListedPortNumber(const std::string& text) {
+  std::string digits = UpperCase(Trimmed(text));
+  if (digits.rfind("COM", 0) == 0)
+    digits.erase(0, 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int number = 0;
+  // The cap at each step keeps a long row of digits from overflowing.
+  for (const char digit : digits)
+    number = std::min(number * 10 + (digit - '0'), kHighestListedComPort + 1);
+  return number;
+}
+
+// Marks the ports of one entry, a port or a range such as "3-5"; false when it is neither. Ports
+// outside 1 to kHighestListedComPort are readable but mark nothing.
+bool MarkListedPorts(const std::string& entry, ListedPorts& ports) {
+  const size_t dash = entry.find('-');
+  const std::optional<int> first = ListedPortNumber(entry.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ListedPortNumber(entry.substr(dash + 1));
+  if (!first || !last || *first > *last)
+    return false;
+  const int highest = std::min(*last, kHighestListedComPort);
+  for (int n = std::max(*first, 1); n <= highest; ++n)
+    ports[static_cast<size_t>(n)] = true;
+  return true;
+}
+
+// The ports of a comma-separated value such as "1,3-5" or "Com1, Com3-Com5". Empty entries are
+// skipped. No value when there is no entry at all or when one of them cannot be read.
+std::optional<ListedPorts> ParseListedPorts(const std::string& value) {
+  ListedPorts ports{};
+  bool anyEntry = false;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    const std::string entry = Trimmed(value.substr(start, comma - start));
+    start = comma + 1;
+    if (entry.empty())
+      continue;
+    if (!MarkListedPorts(entry, ports))
+      return std::nullopt;
+    anyEntry = true;
+  }
+  if (!anyEntry)
+    return std::nullopt;
+  return ports;
+}
+
+// The LISTED_COM_PORTS setting as the file stands now; all ports when it is missing, empty or
+// unreadable.
+ListedPorts ReadListedPorts(const DriverSession& session) {
+  const TIniFile settings(session.SettingsFile);
+  const std::string value = settings.ReadString(SettingsSection(), "LISTED_COM_PORTS", "");
+  if (const std::optional<ListedPorts> ports = ParseListedPorts(value))
+    return *ports;
+  ListedPorts all{};
+  all.fill(true);
+  return all;
 }
 
 // Short texts are length-prefixed: byte 0 is the count, followed by that many characters.
@@ -110,17 +179,22 @@
   return texts::kPortOption + choices + ";" + current + texts::kUsbPortOptionHelp;
 }
 
-std::string SerialPortLine(const DriverSession& session) {
+// The COM ports to choose from, and the port of the last establish call as the current value.
+std::string SerialPortLine(const DriverSession& session, const ListedPorts& listed) {
+  const int32_t current = static_cast<int32_t>(session.LinkSettings.reserved);
   std::string choices;
   for (int n = 1; n <= kHighestListedComPort; ++n) {
-    if (IsPortAvailable(n))
+    // A port the setting leaves out is not even checked, because the check may open it. The
+    // current port is the exception, so that the value shown stays among the choices.
+    const bool wanted = listed[static_cast<size_t>(n)] || n == current;
+    if (wanted && IsPortAvailable(n))
       choices += ",Com" + std::to_string(n);
   }
   // Removes the leading comma of the first listed port.
   if (!choices.empty())
     choices.erase(0, 1);
   // The port of the last establish call as one character after "0" (a digit for ports 1 to 9).
-  const char port = static_cast<char>('0' + static_cast<int32_t>(session.LinkSettings.reserved));
+  const char port = static_cast<char>('0' + current);
   return texts::kPortOption + choices + ";Com" + std::string(1, port) + texts::kComPortOptionHelp;
 }
 
@@ -193,7 +267,8 @@
     }
     lines.push_back(FirmwareLine(session));
     lines.push_back(ProcessorLine(session));
-    lines.push_back(SerialPortLine(session));
+    // Only this line uses the setting, so it is read here and not kept in the session.
+    lines.push_back(SerialPortLine(session, ReadListedPorts(session)));
     lines.push_back(BaudRateLine(session));
     AddSwitchLines(lines);
   }
